A mistyped long option, such as `--outptu` or `--code-page` with `create`, is refused with a message that only calls it unknown, so the user has to search the help for the right spelling. When the typed name is close to a long option that the command takes, the message should also name that option. Names that resemble nothing should keep today's message.

When no long option matches, `FindLong` throws a `UsageError` that holds the typed name and the name of the command. For `create --outptu` the message is "unknown option '--outptu' for create". That is correct, but it does not help with a slip of the fingers. Abbreviations are already accepted, since `--dep` gives depfile, but a beginning that matches does not cover swapped letters or a stray hyphen. The option table holds everything needed for a better answer at the point where the message is built.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing common beginnings would be simpler, but it would miss an error in the first letters. The distance needs only one row of numbers and the standard library. I keep the result as advice in the message and do not accept the nearest option silently, because a guess could set an option that the user never meant. A mistyped name therefore still ends in a `UsageError`.

The search for a match covers the options of all commands, but a suggestion should not send the user into a second refusal. I therefore consider only options whose `commands` include the current one. The limit is two edits, and no more than half the length of the typed name, so that short names do not attract arbitrary suggestions. If two options are equally near, the earlier one in the table wins, which keeps the message deterministic. The comment on `FindLong` stays true, because the command still affects only the message there.

With the new behaviour, `create --outptu` gives "unknown option '--outptu' for create; did you mean --output?". The distance is 2, because the last two letters each count as a replacement, and the limit for a name of six letters is also 2. For `create --code-page=932` the typed name is `code-page`, which is one deletion away from `codepage`, so the message ends in "; did you mean --codepage?". A name such as `--xyz` has a limit of 1 and lies near no option, so its message stays exactly as it is now. The same holds for `create --jsno`: `json` is two edits away, but it belongs to `info`, so only `info --jsno` gets the suggestion.

The start of the message does not change, so a check that looks for "unknown option" still finds it. A check that compares the whole text of a near miss would need the longer form. No option is introduced, so what `LongOptionNames` returns, and with it the help, the man page and the completion, needs no change. A test should pin down the two suggestions for `create`, the unchanged message for a name that resembles nothing, and the difference between `info --jsno` and `create --jsno`. It should also confirm that each of these cases still throws.

@@ -106,6 +106,44 @@
                          [&](const CommandDefinition& definition) { return definition.command == command; });
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown long option: the nearest option that the command takes, or
+// nothing if none is within two edits and half the length of the name. The first of equals wins.
+std::string SuggestionFor(const std::string& name, Command command)
+{
+    const OptionDefinition* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const OptionDefinition& option : Options()) {
+        if (std::find(option.commands.begin(), option.commands.end(), command) == option.commands.end())
+            continue;
+        std::size_t distance = EditDistance(name, option.longName);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest ? std::string("; did you mean --") + nearest->longName + "?" : std::string();
+}
+
 // Finds a long option by its full name or by a beginning that fits just one: --dep gives depfile,
 // while --f could be force or file-version and is refused. The search covers the options of all
 // commands, so an abbreviation can be ambiguous because of an option this command does not take.
@@ -132,7 +170,8 @@
         throw UsageError("option '--" + name + "' is ambiguous; it could be" + list);
     }
     if (!match)
-        throw UsageError(std::string("unknown option '--") + name + "' for " + DefinitionOf(command).name);
+        throw UsageError(std::string("unknown option '--") + name + "' for " + DefinitionOf(command).name +
+                         SuggestionFor(name, command));
     return *match;
 }
 
